When the start of the data module fails after info.db was opened, the session still reports the database as open, and a retry reports success without finishing the start. A failed start should leave the database closed, so that a later attempt does the whole start again.

Starting catches whatever a start throws, writes it to stderr and returns it, but does nothing about the state the start reached. TDM::Start does more than open the file: it also creates missing tables, rewrites reestr and reads the organisation row. An error in a step after the open therefore probably leaves DM with a live connection. DatabaseOpen then answers true, although Session.h says that Info runs on without a database after an error. OpenDatabase begins with that same check, so its retry returns nullptr and the missing steps stay undone.

Suppose info.db opens and the rewrite of reestr then throws. Under the present lines Start returns the error, DatabaseOpen() is true, and the next OpenDatabase() returns nullptr at once. With the database closed in the catch block, Start returns the same error, DatabaseOpen() is false, and OpenDatabase() goes on to DM->Start. It returns nullptr only if that run succeeds. The same applies when DM->Start succeeds with dataExisted false and RebuildDescription then throws. Today the database stays open, and the retry never reaches the rebuild. Afterwards it is closed, and the retry runs both steps.

A flag in Session for an unfinished start would need a change to the class, and DatabaseOpen would still say true to the windows that ask it. Closing in Starting covers both users of that helper and makes an open database mean a completed start. I close only when DM exists and is open, because a start can fail before either is true. DM itself stays, so HasData does not change. The exception is captured and printed before the close, so the caller receives the same object with its type.

After a failed rebuild the retry passes dataExisted as false again, although the Data folder now exists. TDM::Start probably tolerates that, since a failed open just after the folder was made leads to the same call today, but it should be checked. A test can put a trigger on reestr that raises an error. It should expect an error from Start, DatabaseOpen false and HasData true, then a second error from OpenDatabase, and nullptr with an open database once the trigger is dropped.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Runs a start of the data module; its error is said on stderr and returned.
+// Runs a start of the data module; its error is said on stderr and returned, and the database is
+// closed after it.
 template <class F> std::exception_ptr Starting(F&& start) {
     try {
         start();
@@ -39,6 +40,11 @@
         // message.
         const std::exception_ptr error = std::current_exception();
         std::cerr << "info: data module: " << platform::exceptionMessage(error) << '\n';
+        // The start may have failed after it opened the file. Such a database is set up only in
+        // part: left open, it would pass for a started one and OpenDatabase would not finish it.
+        // `DM` itself stays, as after a start that could not open the file.
+        if (DM && DM->IsOpen())
+            DM->Close();
         return error;
     }
 }
@@ -52,6 +58,7 @@
 }
 
 std::exception_ptr Session::OpenDatabase() {
+    // A failed start leaves the database closed, so an open one has been started completely.
     if (DatabaseOpen())
         return nullptr;
     if (!DM)
@@ -61,7 +68,8 @@
         // RebuildDescription replaces the object it was read from.
         const bool dataExisted = EnsureDescription().DataExists;
         DM->Start(Description().DataDir, dataExisted);
-        // Without the Data folder the description was read from nothing; now it can be.
+        // Without the Data folder the description was read from nothing; now it can be. When this
+        // fails, the database is closed again and the next call repeats both steps.
         if (!dataExisted)
             RebuildDescription();
     });
